The SQL type name lookups recognise the engine's own names but not many standard spellings. INT, BIGINT, REAL, DOUBLE PRECISION, CHARACTER, NCHAR, BINARY, VARBINARY, NCLOB, the NATIONAL, VARYING and LARGE OBJECT forms, and TIME or TIMESTAMP WITHOUT TIME ZONE all come back as unknown, as does the widespread NVARCHAR. Scripts written for other databases therefore need their types renamed by hand. These spellings should resolve to the matching engine type, in any letter case and with any run of whitespace between words. Names that resolve today must keep their results, and the type names the engine writes must not change.

Two functions turn an SQL type name into an engine type: GetBaseFieldTypeBySQLTypeName gives the stored type and SQLTypeNameToAdvancedFieldType gives the declared type. Both hash the upper-cased name, walk the hashes of SQLFieldTypes and return the matching row's type. A name without a row ends in bftUnknown or aftUnknown, with no second chance.

The need follows from which names have rows. The table holds the engine's vocabulary, so INTEGER is known and INT is not, and CHAR is known and CHARACTER is not. The stored function parser takes its types from GetBaseFieldTypeBySQLTypeName, so a function that declares an INT parameter gets bftUnknown there.

The obvious solution is more rows in SQLFieldTypes, and I decide against it. The array is declared with kSQLFieldTypeCount, which the header fixes at 59 and which other code may use to walk the rows. The table also works in both directions: it reads names and it supplies the names the engine writes. An extra row there needs care about its position, while the new spellings only have to be read.

So I keep a second table, SQLTypeSynonyms, private to this file. Each entry pairs a spelling with a declared type, and the existing TVDBFieldTypeDesc already has that shape. I prefer an enumerator to the name of the preferred row, because the compiler rejects a misspelt enumerator, while a misspelt name would only show up as a failed lookup at run time.

An entry carries no base type. The lookup goes from the synonym's declared type to the first SQLFieldTypes row with that type and reads the base type from the row. That way a synonym cannot disagree with the main table about how a value is stored. CHARACTER, for example, is listed with aftChar, whose first row is CHAR with bftChar.

Both public functions contain the same loop and differ only in the field they return. Adding the second step to each would duplicate it as well, so I move the search into one helper, FindRowByName, which returns a row or null. The two functions then choose the field and the unknown value, and they cannot drift apart in which names they accept.

The order of the two steps protects present behaviour. The main table is searched first with the hash of the name exactly as it was passed, just as today, so a name that matches there returns the same row as before. The synonyms are consulted only after that search fails, which means they can affect only names that are unknown today.

Several standard names consist of two or more words, and SQL text may separate them with more than one space or with a line break. For the synonym step I therefore reduce each run of spaces, tabs, carriage returns and line feeds to a single space before hashing. I do not trim the ends. " INTEGER" with a leading blank is unknown today and stays unknown, and it would be odd if " INT" were more tolerant.

Take "INT" passed to SQLTypeNameToAdvancedFieldType. At present its hash matches no row and the result is aftUnknown. With the synonyms, the first search fails in the same way, the second finds the INT entry, and the result is aftInteger. Passing "CHARACTER" to GetBaseFieldTypeBySQLTypeName gives bftUnknown now and bftChar afterwards.

A second example is "double", two spaces, "precision". Today the whole string is hashed as it stands and gives aftUnknown. In the new lookup it collapses to "double precision", the hash folds the case, and the entry DOUBLE PRECISION gives aftDouble. The wide functions convert to Windows-1252 before the search, so they accept exactly the same spellings as the 8-bit one.

Some familiar names stay out deliberately. TINYINT is signed in some database products and unsigned in others, so any choice would silently be wrong for somebody. DECIMAL and NUMERIC promise a chosen precision, and the nearest engine type is a currency scaled by 10000, which would drop further decimals. An unknown type is better than a quiet loss, and a comment beside the table records this.

Matching still relies on the hash alone. A new synonym therefore needs a hash that differs from those in both tables; if it collided with a main row, the main row would win and the synonym would give the wrong type. I keep that warning at the shared helper, where it now applies to both functions. The synonym hashes are computed once, in a local static, in the same way as the existing ones.

Writing is unaffected. GetSQLTypeNameByAdvancedFieldType reads SQLFieldTypes only, so aftInteger is still written as INTEGER, and the SQL insert code that calls AdvancedFieldTypeToSQLTypeName keeps its output. I state this in a comment there, since reading INT and writing INTEGER is intended. Whether the stored function parser gathers a type of several words into one name still has to be checked; probably it passes a single word, in which case the single-word spellings are what it gains.

A test should check each synonym against its declared type, and check that the base type agrees with AdvancedToBaseFieldType. It should cover mixed case, a tab or double space between words, and a leading blank that still gives unknown. Two further checks matter: every SqlName in SQLFieldTypes must resolve to the types it gives today, and aftInteger must still produce INTEGER.

@@ -3,8 +3,9 @@
  * value helpers built on those types: sizes, copies, date and time conversion, LIKE matching and
  * text decoding. The translations scan SQLFieldTypes from the top and take the first match, so the
  * order of its rows decides the result wherever several rows share a type. Names are looked up by
- * hashes computed once from the same table. Functions that hand back a memory block take it from
- * EngineMemoryManager and leave it to the caller.
+ * hashes computed once from the same table and, when it does not hold the name, from a second table
+ * of standard SQL spellings that are read but never written. Functions that hand back a memory block
+ * take it from EngineMemoryManager and leave it to the caller.
  */
 #include "dbengine/core/VDBTypes.h"
 
@@ -27,7 +28,8 @@
 // bftSignedInt32 maps back to aftInteger; GUID stands near the end, so aftChar maps to CHAR and
 // ftFixedChar. The four BLOB rows differ only in the dataset type: the extra ones let
 // ftParadoxOle, ftTypedBinary and ftDBaseOle map to aftBlob, while aftBlob itself maps to ftBlob.
-// A new alias belongs after the row that is to stay the preferred one.
+// A new alias belongs after the row that is to stay the preferred one. A spelling that only has to
+// be understood, and never written, belongs in SQLTypeSynonyms instead.
 const TSQLFieldType SQLFieldTypes[kSQLFieldTypeCount] = {
     {"CHAR", aftChar, bftChar, ftFixedChar},
     {"FIXEDCHAR", aftChar, bftChar, ftFixedChar},
@@ -109,6 +111,41 @@
 
 namespace {
 
+// Spellings of standard SQL, and the widespread NVARCHAR, that the name lookups accept besides the
+// names in SQLFieldTypes. Only the declared type is given; the base type comes from the first
+// SQLFieldTypes row of that type, so the two tables cannot disagree. Words are separated by exactly
+// one space here, because the lookup reduces the caller's blanks to that form.
+// TINYINT is left out because database products disagree on its sign, and DECIMAL and NUMERIC
+// because no engine type keeps an arbitrary number of decimals.
+const TVDBFieldTypeDesc SQLTypeSynonyms[] = {
+    {"CHARACTER", aftChar},
+    {"CHAR VARYING", aftString},
+    {"CHARACTER VARYING", aftString},
+    {"NCHAR", aftWideChar},
+    {"NATIONAL CHAR", aftWideChar},
+    {"NATIONAL CHARACTER", aftWideChar},
+    {"NVARCHAR", aftWideString},
+    {"NCHAR VARYING", aftWideString},
+    {"NATIONAL CHAR VARYING", aftWideString},
+    {"NATIONAL CHARACTER VARYING", aftWideString},
+    {"INT", aftInteger},
+    {"BIGINT", aftLargeint},
+    {"REAL", aftSingle},
+    {"DOUBLE PRECISION", aftDouble},
+    {"TIME WITHOUT TIME ZONE", aftTime},
+    {"TIMESTAMP WITHOUT TIME ZONE", aftTimeStamp},
+    {"BINARY", aftBytes},
+    {"VARBINARY", aftVarBytes},
+    {"BINARY VARYING", aftVarBytes},
+    {"BINARY LARGE OBJECT", aftBlob},
+    {"CHAR LARGE OBJECT", aftMemo},
+    {"CHARACTER LARGE OBJECT", aftMemo},
+    {"NCLOB", aftWideMemo},
+    {"NCHAR LARGE OBJECT", aftWideMemo},
+    {"NATIONAL CHARACTER LARGE OBJECT", aftWideMemo},
+};
+constexpr size_t kSQLTypeSynonymCount = std::size(SQLTypeSynonyms);
+
 // Built on the first call, under the language's thread-safe initialisation of local statics. The
 // flag true must be the same one the lookups pass to HashNameAnsi, or no name would be found.
 const std::array<uint32_t, kSQLFieldTypeCount>& NameHashes() {
@@ -129,6 +166,50 @@
   return nullptr;
 }
 
+// The hashes of SQLTypeSynonyms in its order, built once in the same way as NameHashes.
+const std::array<uint32_t, kSQLTypeSynonymCount>& SynonymHashes() {
+  static const auto hashes = [] {
+    std::array<uint32_t, kSQLTypeSynonymCount> h{};
+    for (size_t i = 0; i < kSQLTypeSynonymCount; ++i) h[i] = HashNameAnsi(SQLTypeSynonyms[i].Name, true);
+    return h;
+  }();
+  return hashes;
+}
+
+// Turns each run of blanks, tabs and line ends into one space. The ends are not trimmed: a name
+// with a blank around it is unknown, whichever table holds the name itself.
+AnsiString CollapseBlanks(std::string_view name) {
+  AnsiString out;
+  out.reserve(name.size());
+  for (char c : name) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank)
+      out.push_back(c);
+    else if (out.empty() || out.back() != ' ')
+      out.push_back(' ');
+  }
+  return out;
+}
+
+// The row that an SQL type name in any case stands for, or null. SQLFieldTypes is searched first
+// with the name as it is, so a synonym can never change what a name in that table gives. A match is
+// decided by the hash alone, so the hash of a newly added name has to differ from those of the names
+// already in either table.
+const TSQLFieldType* FindRowByName(std::string_view name) {
+  const uint32_t h = HashNameAnsi(name, true);
+  const auto& hashes = NameHashes();
+  for (int i = 0; i < kSQLFieldTypeCount; ++i)
+    if (hashes[i] == h) return &SQLFieldTypes[i];
+  const uint32_t collapsed = HashNameAnsi(CollapseBlanks(name), true);
+  const auto& synonyms = SynonymHashes();
+  for (size_t i = 0; i < kSQLTypeSynonymCount; ++i)
+    if (synonyms[i] == collapsed) {
+      const TVDBAdvancedFieldType t = SQLTypeSynonyms[i].AdvancedFieldType;
+      return FirstRow([t](const TSQLFieldType& x) { return x.AdvancedFieldType == t; });
+    }
+  return nullptr;
+}
+
 // Being noreturn, it can end GetDataSizeByType's default branch without a return value.
 [[noreturn]] void UnknownDataType(int32_t code, const String& what) {
   throw EVDBException(code, u"Unknown DataType: '%s'", {what});
@@ -167,6 +248,8 @@
   return r->AdvancedFieldType;
 }
 
+// The name always comes from SQLFieldTypes, never from the synonyms: INT is read as aftInteger, but
+// aftInteger is written as INTEGER.
 AnsiString GetSQLTypeNameByAdvancedFieldType(TVDBAdvancedFieldType t) {
   auto* r = FirstRow([t](const TSQLFieldType& x) { return x.AdvancedFieldType == t; });
   return r ? r->SqlName : "Unknown";
@@ -179,14 +262,10 @@
   return r ? r->SqlName : "Unknown";
 }
 
-// A match is decided by the hash alone, so the hash of a newly added name has to differ from those
-// of the names already in the table.
+// Accepts the synonyms as well: CHARACTER gives bftChar, as CHAR does.
 TVDBBaseFieldType GetBaseFieldTypeBySQLTypeName(std::string_view name) {
-  const uint32_t h = HashNameAnsi(name, true);
-  const auto& hashes = NameHashes();
-  for (int i = 0; i < kSQLFieldTypeCount; ++i)
-    if (hashes[i] == h) return SQLFieldTypes[i].BaseFieldType;
-  return bftUnknown;
+  auto* r = FindRowByName(name);
+  return r ? r->BaseFieldType : bftUnknown;
 }
 
 // The table's names and hashes are 8-bit, so the wide name is converted before it is hashed.
@@ -198,12 +277,10 @@
   return platform::Win1252ToUtf16(GetSQLTypeNameByAdvancedFieldType(t));
 }
 
+// Accepts the same names as GetBaseFieldTypeBySQLTypeName, the synonyms included.
 TVDBAdvancedFieldType SQLTypeNameToAdvancedFieldType(std::u16string_view name) {
-  const uint32_t h = HashNameAnsi(platform::Utf16ToWin1252(name), true);
-  const auto& hashes = NameHashes();
-  for (int i = 0; i < kSQLFieldTypeCount; ++i)
-    if (hashes[i] == h) return SQLFieldTypes[i].AdvancedFieldType;
-  return aftUnknown;
+  auto* r = FindRowByName(platform::Utf16ToWin1252(name));
+  return r ? r->AdvancedFieldType : aftUnknown;
 }
 
 // For text types size counts characters without the terminator and the result is in bytes: size 10
